The offline tests rest on a rule stated in the comment at their top: a request changes the client's state at once, and its callbacks wait for the next Dispatch. Today the second half is never checked, so callbacks fired inside the call would go unnoticed. Leaving an offline room and making another is not exercised either, nor is going offline with a client whose connection attempt has failed, which is when a game needs offline mode most. Please cover these cases, including that a new room takes nothing from the one before it, without weakening any existing check.

The comment at the top makes two claims about offline mode. A request changes the client's state inside the call, and the callbacks that announce the change wait for the next Dispatch. The tests read room state before dispatching, so the first claim is checked. For the second, the same comment says that the recorded events are looked at only after dispatching, which means that the waiting itself is assumed.

The first connect shows the consequence. After `ConnectOffline` the test checks `OfflineMode` and `IsConnectedToMaster`, dispatches, and then expects `c.events` to hold just "connected". Suppose the client ran `OnConnectedToMaster` inside `ConnectOffline`. The vector would hold "connected" before the dispatch and still hold exactly that afterwards, so the present expectation would pass. If `c.events` has to be empty before the dispatch, the same client fails, because the vector already has one entry.

The order matters to the game, because the callback interface promises that every callback runs inside Dispatch. Code that calls `CreateRoom` and then finishes its own setup would otherwise be re-entered halfway through. I therefore want the check at three points: after the connect, after the group of room changes that ends with `SetRoomOpen(false)`, and after the random join. At the second point `c.events` must still be just "connected" and `propertyLog` must be empty. At the third, `InRoom` is already true while `c.joined` is still false.

The second gap is what happens after a room ends. Leaving is a request like the others, so by the rule in the comment the room must be gone when `LeaveRoom` returns, while the client stays in offline mode and still counts as connected to the master. With no room, `SetRoomProperties` and `SetRoomOpen` must both return false. The header says that property writes fail outside a room, and it declares `SetRoomOpen` in the same group.

The next room is where stale state would show. I create "room0" with N as the string "room0" and T as byte 1, write an `extra` key with the int 7, and close the room. After leaving, I create "room1" with T as byte 5 and nothing else. The correct table is T alone with byte 5, and the room is open. If the client merged the new options into the old table, N and `extra` would still be there. If it kept the old flag, `isOpen` would be false. Comparing the whole table with `second.properties` catches any leftover key, whereas looking up T alone would not.

I do not want to pin the text that the test client records for `OnLeftRoom`. The expectations near these lines give me "connected", and "joined room0" is a form I know from the existing checks, but I have no such example for leaving. The test client documents one line per callback, so I can compare the number of events: unchanged straight after `LeaveRoom`, and larger after the dispatch. That pins the timing without guessing the wording. For the second join I can use "joined room1", which has the same form as "joined room0".

The third gap is the failed connection. That test pumps until `c.disconnected` is set, checks for `ConnectFailed`, and stops once `IsConnectedToMaster` is false. A game whose server is unreachable would probably fall back to offline play with the client it already has. The header says that `ConnectOffline` leaves any connection and reports connected at once, so this should work without building a new client. A pending connection or a state left over from the failure is the sort of thing that could break it.

This case also gives a clean reading of the callback flag. The attempt on port 1 never reaches the master, so `c.connected` is false when the fallback starts, and it must stay false until the next Dispatch even though `OfflineMode` is already true. After a `JoinRandomRoom` and one dispatch, both `c.connected` and `c.joined` must be true. That single dispatch also shows that the callbacks of two requests can wait together.

I considered a fixture that connects offline and dispatches for every test. It would save a few lines, but it would hide the moment between the call and the dispatch, which is exactly what I want to observe. Short inline checks beside the existing ones keep that order readable. Leaving and creating again gets a test of its own, because the first test already follows one room from connect to disconnect, and a second room inside it would make a failure harder to place.

There are behaviours I deliberately leave alone. What offline mode does with `JoinRoom` by name, or with player properties across two rooms, is not settled by the header, so an expectation there would be a guess. I also avoid join and create requests made while "room0" is still current, such as a second create, for the same reason.

The comment at the top has to follow, since it says that events are looked at only after dispatching, and that stops being true. It should say that events are read on both sides of the dispatch, and what is expected on each. The comment ahead of the first test's second dispatch should likewise say that the changes are still unannounced at that point. The implementation is not in front of me here, so the new expectations rest on the header's wording and on this rule, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the room client in offline mode, where it hosts a room in memory, and checks how it
  * reports a failed connection and requests made in the wrong state. Offline, a request changes the
  * client's state inside the call itself, while the callbacks that announce it wait for the next
- * Dispatch. The tests therefore read room state straight after a request, but look at the recorded
- * events only after dispatching.
+ * Dispatch. The tests therefore read room state straight after a request, and the recorded events on
+ * both sides of the dispatch: before it nothing new may have been announced, after it the callbacks
+ * must have come.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   c->SetNickName("ひとり");
   c->ConnectOffline();
   EXPECT_TRUE(c->OfflineMode());
+  EXPECT_TRUE(c.events.empty()) << "no callback runs inside the call";
   EXPECT_TRUE(c->IsConnectedToMaster());
   c->Dispatch();
   EXPECT_EQ(c.events, std::vector<std::string>{"connected"});
@@ -45,7 +47,10 @@
   ASSERT_TRUE(c->SetRoomOpen(false));
   EXPECT_FALSE(c->CurrentRoom()->isOpen);
 
-  // The callbacks come in the next dispatch, in order.
+  // Nothing since the connect has been announced yet: the callbacks come in the next dispatch, in
+  // order.
+  EXPECT_EQ(c.events, std::vector<std::string>{"connected"});
+  EXPECT_TRUE(c.propertyLog.empty());
   c->Dispatch();
   // The property changes go to their own log, where N comes before T although the call named T
   // first.
@@ -63,6 +68,8 @@
   c->ConnectOffline();
   c->Dispatch();
   ASSERT_TRUE(c->JoinRandomRoom());
+  EXPECT_TRUE(c->InRoom());
+  EXPECT_FALSE(c.joined) << "the callback waits for the dispatch";
   c->Dispatch();
   EXPECT_TRUE(c.joined);
   // The clock is read twice with a real sleep between, so a clock that stands still offline would
@@ -75,6 +82,44 @@
             20);
 }
 
+TEST(RoomClientOffline, LeavesTheRoomAtOnceAndStartsTheNextOneAfresh) {
+  RoomTestClient c;
+  c->ConnectOffline();
+  RoomOptions first;
+  first.properties = {{"N", Value::String("room0")}, {"T", Value::Byte(1)}};
+  ASSERT_TRUE(c->CreateRoom("room0", first));
+  ASSERT_TRUE(c->SetRoomProperties({{"extra", Value::Int(7)}}));
+  ASSERT_TRUE(c->SetRoomOpen(false));
+  c->Dispatch();
+  const std::size_t announced = c.events.size();
+
+  ASSERT_TRUE(c->LeaveRoom());
+  // Leaving ends the room but not offline mode.
+  EXPECT_FALSE(c->InRoom());
+  EXPECT_EQ(c->CurrentRoom(), nullptr);
+  EXPECT_TRUE(c->OfflineMode());
+  EXPECT_TRUE(c->IsConnectedToMaster());
+  EXPECT_FALSE(c->SetRoomProperties({{"T", Value::Byte(2)}})) << "the room is gone";
+  EXPECT_FALSE(c->SetRoomOpen(true)) << "the room is gone";
+  EXPECT_EQ(c.events.size(), announced) << "the callback waits for the dispatch";
+  c->Dispatch();
+  EXPECT_GT(c.events.size(), announced);
+
+  // The closed flag and the keys N and extra belonged to room0; room1 has only what its own
+  // options give it.
+  RoomOptions second;
+  second.properties = {{"T", Value::Byte(5)}};
+  ASSERT_TRUE(c->CreateRoom("room1", second));
+  ASSERT_NE(c->CurrentRoom(), nullptr);
+  EXPECT_EQ(c->CurrentRoom()->name, "room1");
+  EXPECT_TRUE(c->CurrentRoom()->isOpen);
+  EXPECT_EQ(c->CurrentRoom()->customProperties, second.properties);
+  EXPECT_EQ(c->CurrentRoom()->PlayerCount(), 1);
+  EXPECT_TRUE(c->IsMasterClient());
+  c->Dispatch();
+  EXPECT_EQ(c.events.back(), "joined room1");
+}
+
 TEST(RoomClient, ConnectFailureIsReportedWithItsCause) {
   RoomTestClient c;
   // Port 1 on loopback: nobody listens there.
@@ -84,6 +129,16 @@
   ASSERT_TRUE(quibbo::testing::PumpUntil({&c}, [&] { return c.disconnected; }));
   EXPECT_EQ(c.lastCause, DisconnectCause::ConnectFailed);
   EXPECT_FALSE(c->IsConnectedToMaster());
+
+  // The failure does not use the client up: the same one can go on offline.
+  c->ConnectOffline();
+  EXPECT_TRUE(c->OfflineMode());
+  EXPECT_TRUE(c->IsConnectedToMaster());
+  EXPECT_FALSE(c.connected) << "the callback waits for the dispatch";
+  ASSERT_TRUE(c->JoinRandomRoom());
+  c->Dispatch();
+  EXPECT_TRUE(c.connected);
+  EXPECT_TRUE(c.joined);
 }
 
 TEST(RoomClient, RequestsOutsideTheirStateAreRefusedLocally) {
